In the booking chooser a row of the list can only be chosen with the mouse; the one key the list answers is Escape, which withdraws the choice. Someone working from the keyboard therefore cannot open a booking. Space or Enter should choose the current row as a click does, and Enter on the row already marked should load that booking. In the list these two keys should do nothing else.

RigheArt_KeyPress compares KeyAscii with vbKeyEscape and does nothing for any other key. Choosing a row belongs to RigheArt_Click alone, which takes the row from RigheArt->Row() and finishes by writing " X " in column 7. The load button is enabled only once Indice changes, so without a click it stays disabled. A user who has reached the right row with the arrow keys has no key that turns it into a choice.

RigheArt_Click already works on the current row and not on mouse coordinates, so the key handler can call it directly. A key then gives the same index and the same mark as a click, with no second copy of that logic. I considered letting Enter choose and load in one go, but the window separates choosing from loading, and one stray keystroke would close it with a booking the user has not seen marked. So Enter chooses first, and loads only when the current row already carries the mark. Loading goes through Command1_Click, so the keyboard confirms exactly as the button does.

Take row 2 as the current row, with booking index 41 in column 1 and no mark. Today KeyAscii 13 fails the Escape comparison and nothing changes. With the new branch, the first 13 calls RigheArt_Click, which should put 41 in Indice and the mark on row 2; a second 13 finds the mark and calls Command1_Click. KeyAscii 32 chooses the row in the same way, but on a marked row it only chooses it again and never loads.

Some cases need care. The heading row also shows an X in column 7, so the mark counts only when the row is above 0 and below Rows(); otherwise the key falls through to RigheArt_Click, which ignores the headings. If the user moves to another row after choosing, Enter chooses that row instead of loading the earlier one. I also require Command1->Enabled(), so that Enter cannot load where the button would refuse. Both keys set KeyAscii to 0, which the toolkit treats as discarded, and I do it before Command1_Click because that call unloads the window. Holding Enter down may auto-repeat through both steps, which I accept because the marked row is still the one that loads. The grid's key handling probably delivers 13 for Enter, but that is worth checking in the running window.

Escape keeps its two calls and leaves KeyAscii as it is, which matters because a test of the map calls RigheArt_KeyPress with it. New tests should pin down that Space and the first Enter fill Indice and mark the row, that the second Enter stores the index in core::IndicePrenotazioneDaAprire, that Enter after moving only moves the choice, and that the heading row does nothing. The comments that speak only of a click have to mention the keys too.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the open bookings that hold a given place in a given period, and
  * passes its index on through core::IndicePrenotazioneDaAprire. The place and the period must be
  * in NumeroArticolo, CodiceArticolo, Dal and Al before Aggiorna_Click runs; it reads the
- * movements, fills the grid and colours each row by payment state. A click on a row copies the
- * booking's index to the hidden Indice box, whose change enables the load button. Loading stores
- * that index, while cancelling or using the close box stores 0.
+ * movements, fills the grid and colours each row by payment state. A click on a row, or Space or
+ * Enter on the current one, copies the booking's index to the hidden Indice box, whose change
+ * enables the load button. Enter on the row already chosen loads it as the button does. Loading
+ * stores that index, while cancelling or using the close box stores 0.
  */
 #include "booking/record/F_SelezionaPrenotazione.h"
 
@@ -218,7 +219,8 @@
     RigheArt->SetVisible(true);
 }
 
-// Chooses the booking of the clicked row; a click on the headings does nothing.
+// Chooses the booking of the current row, the one clicked or reached with the keyboard; on the
+// headings it does nothing.
 void F_SelezionaPrenotazione::RigheArt_Click()
 {
     const int r = RigheArt->Row();
@@ -231,12 +233,26 @@
 }
 
 // Escape withdraws the choice: the mark goes, and the emptied index disables the load button
-// through Indice_Change.
+// through Indice_Change. Space chooses the current row as a click does. Enter does the same on a
+// row without the mark, and on the marked row it loads the booking.
 void F_SelezionaPrenotazione::RigheArt_KeyPress(int& KeyAscii)
 {
+    constexpr int kInvio = 13;
+    constexpr int kSpazio = 32;
     if (KeyAscii == vbKeyEscape) {
         PulisciGriglia();
         PulisciCampi();
+    } else if (KeyAscii == kInvio || KeyAscii == kSpazio) {
+        const bool invio = KeyAscii == kInvio;
+        // Discarded before anything else, because loading unloads the window.
+        KeyAscii = 0;
+        const int r = RigheArt->Row();
+        // The heading of column 7 is an X as well, so the heading row must not count as marked.
+        const bool segnata = r > 0 && r < RigheArt->Rows() && RigheArt->TextMatrix(r, 7) == S(" X ");
+        if (invio && segnata && Command1->Enabled())
+            Command1_Click();
+        else
+            RigheArt_Click();
     }
 }
 
